The race in which the GPX file's name changes its meaning between the reader's look at it and its open is tested only for a named pipe. readWholeFile promises to refuse a folder and a socket as well, and a name that has vanished must also end in its message that the file cannot be opened. Cover these three outcomes of the same race alongside the pipe, whose exact message must still be checked. When the name could not be changed, the failure should say so, so that a broken setup is not mistaken for a reader fault.

The present test covers one story from start to finish. It writes a small file as caches.gpx, makes a pipe beside it, and has a child process rename the pipe over the file while the reader's open is held. The verdict then travels back as the exit status, with kRefused as 0. The choreography is the hard part of this test, and it is tied to the pipe in four spots: the setup, the rename, the message comparison and the final S_ISFIFO check.

The reader's contract is wider than that. The declaration of readWholeFile says that a folder, a pipe, a socket or a device is refused before anything is read, and that the failure reads "Datei <full path> kann nicht geöffnet werden. <reason>". A look at the name before the open cannot guarantee this, because the name can change afterwards. The guarantee has to hold for the open itself and for whatever it yields, and today only the pipe shows that it does.

The other kinds matter because they fail differently at the system level. On Linux, opening a folder for reading succeeds, so the reader must notice after the open that it does not hold a regular file. Opening a socket by its name fails in the open call itself. A vanished name also fails there, but without any object left to describe. Probably these cases take different branches in the reader, so the pipe alone says little about them.

I could copy the whole test three times, but then the listener, the thread and the exit status handling would exist four times, and a correction to one copy could miss the others. A parameterised gtest suite would be possible too, yet each case needs its own small action on the file system, and such actions read poorly as table entries. I prefer one function, expectRefusedAfter, which takes the action as a std::function and leaves each TEST with only its own setup.

That function needs four things: the path, the change to make while the open is held, the kind that the name must have afterwards, and the expected reason. It also writes the "<gpx/>" file itself, since every case starts from a regular file. It has to return void because it uses the ASSERT_ macros, which return from the enclosing function. The std::function parameter calls for the functional header.

How strict the message check can be depends on the case. For the pipe the full text is already pinned, and it has to stay pinned. For the folder, the socket and the vanished name, the documented contract fixes the beginning but not the reason. I therefore let an empty reason mean that any reason will do, while still requiring the message to be longer than its fixed beginning. Guessing the German wording for the other three would tie the tests to text that the contract does not promise.

Take /tmp/t/caches.gpx as the path. For the pipe, the present comparison accepts "Datei /tmp/t/caches.gpx kann nicht geöffnet werden. Das ist keine gewöhnliche Datei, sondern eine benannte Pipe" and nothing else. The new comparison builds the same string from its beginning and the passed reason, so that message still gives kRefused, and any other Error still gives kOtherFailure, which is 4.

For a folder at the same path, the present comparison would turn any message with another reason into kOtherFailure, even a perfectly correct refusal. Under the new one, a message that starts with "Datei /tmp/t/caches.gpx kann nicht geöffnet werden. " and goes on with some text gives kRefused. A message that says "gelesen" in place of "geöffnet" still gives kOtherFailure. That is the right verdict, because it would mean that the reader went on to read the folder.

Making the changes needs some care. The pipe and the socket can be renamed over the file in one step. A folder cannot be renamed over a regular file, so that case unlinks the file and then creates the folder under the same name. The short moment without any name does no harm, because the reader's open is held until the change is done. For the socket I use mknod with S_IFSOCK, which Linux allows without privileges. Binding a socket would bring in the length limit of socket addresses, which a long temporary folder could exceed. I leave the device out, because creating one needs privileges that a test run should not require.

The final look at the name must become general as well. At present, stat has to succeed and the mode has to be a FIFO. With a vanished name, stat is supposed to fail, so I map that failure to 0 and otherwise keep only the S_IFMT bits. Comparing the result with the expected kind keeps the pipe check as strict as before: a missing name gives 0, which is not S_IFIFO, and the test still fails.

Two failure reports deserve better wording. If the rename fails today, the child exits with kNoSwap, and the parent only reports that 2 is not 0 and that the name did not come to stand for the pipe. A separate assertion with its own text tells a broken setup apart from a reader that misbehaves. The text for SIGALRM speaks of a pipe waiting to be written, which would mislead for a folder or a vanished name, so it should say only that the reader was still waiting when its time was up. The condition behind it stays as it is.

What the tests should pin down is therefore this: whatever the name comes to stand for in the gap, be it a pipe, a folder, a socket or nothing, the reader throws Error in the documented form and does not hang. The name must also really have changed, otherwise a refusal would prove nothing about the race. The comment at the top of the file speaks only of a pipe and has to widen with the cases. No product code is involved, and if one of the new cases failed, that would point at a real departure from the documented behaviour of readWholeFile.

@@ -1,5 +1,6 @@
-// The GPX file's name may come to stand for a pipe after the reader has looked at it and before
-// it opens it; only the kernel can hold the reader in that gap, so a filter does.
+// The GPX file's name may come to stand for a pipe, a folder, a socket or nothing at all after the
+// reader has looked at it and before it opens it; only the kernel can hold the reader in that gap,
+// so a filter does.
 
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -49,14 +51,13 @@
                                       SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
 }
 
-// A pipe without a writer would hold the run for good; refused at once, it ends the run with
-// the reason, as a pipe named from the start does.
-TEST(FileReaderPosix, APipeThatTakesTheNameJustBeforeTheOpenIsRefusedWithoutWaiting) {
-    test::TempDir dir;
-    const std::string gpx = dir.file("caches.gpx");
-    const std::string pipe = dir.file("pipe");
+/// Writes a file `gpx` and reads it in a child process, whose open is held until `change` has
+/// altered what the name stands for (false when it could not). The reader has to refuse the name
+/// as one that cannot be opened, for `reason`, or for any reason when that is empty. Afterwards
+/// the name has to stand for `kind`, a file type such as S_IFIFO, or for nothing when that is 0.
+void expectRefusedAfter(const std::string& gpx, const std::function<bool()>& change, mode_t kind,
+                        const std::string& reason) {
     test::writeBytes(gpx, "<gpx/>");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
 
     // The child's outcome as its exit status.
     enum Outcome { kRefused = 0, kNoFilter, kNoSwap, kRead, kOtherFailure };
@@ -74,7 +75,7 @@
             if (listener.load() < 0 || ::ioctl(listener.load(), SECCOMP_IOCTL_NOTIF_RECV, &held)) {
                 return;
             }
-            if (::rename(pipe.c_str(), gpx.c_str()) != 0) {
+            if (!change()) {
                 ::_exit(kNoSwap);
             }
             seccomp_notif_resp answer;
@@ -93,12 +94,12 @@
         try {
             readWholeFile(gpx);
         } catch (const Error& error) {
-            outcome = std::string(error.what()) ==
-                              "Datei " + gpx +
-                                  " kann nicht geöffnet werden. Das ist keine gewöhnliche Datei, "
-                                  "sondern eine benannte Pipe"
-                          ? kRefused
-                          : kOtherFailure;
+            const std::string message = error.what();
+            const std::string start = "Datei " + gpx + " kann nicht geöffnet werden. ";
+            const bool asExpected =
+                reason.empty() ? message.rfind(start, 0) == 0 && message.size() > start.size()
+                               : message == start + reason;
+            outcome = asExpected ? kRefused : kOtherFailure;
         }
         swapper.join();
         ::_exit(outcome);
@@ -107,13 +108,53 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        << "the reader waited for the pipe to be written";
+        << "the reader was still waiting when its time was up";
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     ASSERT_NE(WEXITSTATUS(status), kNoFilter) << "the system takes no seccomp listener";
+    ASSERT_NE(WEXITSTATUS(status), kNoSwap) << "what the name stands for could not be changed";
     EXPECT_EQ(WEXITSTATUS(status), kRefused);
     struct stat info {};
-    ASSERT_EQ(::stat(gpx.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the name did not come to stand for the pipe";
+    const mode_t found = ::stat(gpx.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+    EXPECT_EQ(found, kind) << "the name did not come to stand for what was to take it";
+}
+
+// A pipe without a writer would hold the run for good; refused at once, it ends the run with
+// the reason, as a pipe named from the start does.
+TEST(FileReaderPosix, APipeThatTakesTheNameJustBeforeTheOpenIsRefusedWithoutWaiting) {
+    test::TempDir dir;
+    const std::string gpx = dir.file("caches.gpx");
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    expectRefusedAfter(
+        gpx, [&] { return ::rename(pipe.c_str(), gpx.c_str()) == 0; }, S_IFIFO,
+        "Das ist keine gewöhnliche Datei, sondern eine benannte Pipe");
+}
+
+// The system opens a folder for reading like a file; the reader has to notice what it opened.
+TEST(FileReaderPosix, AFolderThatTakesTheNameJustBeforeTheOpenIsRefused) {
+    test::TempDir dir;
+    const std::string gpx = dir.file("caches.gpx");
+    // No folder can be renamed over a file, so the file goes first.
+    expectRefusedAfter(
+        gpx, [&] { return ::unlink(gpx.c_str()) == 0 && ::mkdir(gpx.c_str(), 0700) == 0; },
+        S_IFDIR, "");
+}
+
+// For a socket the open itself fails.
+TEST(FileReaderPosix, ASocketThatTakesTheNameJustBeforeTheOpenIsRefused) {
+    test::TempDir dir;
+    const std::string gpx = dir.file("caches.gpx");
+    const std::string socket = dir.file("socket");
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    expectRefusedAfter(
+        gpx, [&] { return ::rename(socket.c_str(), gpx.c_str()) == 0; }, S_IFSOCK, "");
+}
+
+TEST(FileReaderPosix, AFileRemovedJustBeforeTheOpenIsReportedAsNotOpened) {
+    test::TempDir dir;
+    const std::string gpx = dir.file("caches.gpx");
+    expectRefusedAfter(
+        gpx, [&] { return ::unlink(gpx.c_str()) == 0; }, 0, "");
 }
 
 }  // namespace
